The acquisition benchmark times a pass only on one fixed load: 16 markers, 256 fiducials and every fiducial reported, with or without images. When that figure moves, nothing shows whether the markers, the fiducials or the fiducial selection caused it. Please let the benchmark also time passes without images over a small range of marker counts, over a small range of fiducial counts, and in each of the four fiducial query modes, with results that say which case they belong to. The two existing pass benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark file measures one acquisition pass in exactly two variants. `BM_PassWithoutImages` calls `runPass(state, false)` and `BM_PassWithImages` calls `runPass(state, true)`, so the only thing a benchmark can choose is whether the frame has images. Everything else is fixed inside the helpers: the fiducial loop runs to `kFiducials`, both marker loops run to `kMarkers`, and the stream is always set to `AtracsysTrackingStreamBase::All`.

Those two figures answer what a heavy frame costs, but not why. If the pass without images becomes slower, the cause may lie in the work per marker, in the work per fiducial, or in the choice of which fiducials are reported. The stream has four query modes, `None`, `BelongingToMarker`, `AllInMarkerVicinity` and `All`, and three of them are never timed. A costly search in the vicinity mode would therefore go unnoticed here.

The cause is the `bool images` parameter that is passed through `runPass` and `fullFrame`. I could add a marker count, a fiducial count and a mode as further parameters, but a call with two integers, a bool and an enum is easy to get wrong, and every existing call would have to repeat the full values. A small struct with default member initialisers suits this better. Its defaults describe the full frame without images in mode `All`, and each benchmark changes only the field it is about.

With that struct, `PassLoad`, the two existing benchmarks keep their meaning. `BM_PassWithoutImages` passes a default load, which gives 16 markers, 256 fiducials, no images and mode `All`, the same values the constants give today. `BM_PassWithImages` sets `images` to true and leaves the rest alone. Both keep their names and their registration, so a saved baseline or a filter on the benchmark name still applies.

The frame builder then no longer always builds a full frame, so I rename it from `fullFrame` to `makeFrame` and let it read its counts from the load. The generator keeps its fixed seed of 7, and the positions are drawn one fiducial after another. A frame with 64 fiducials therefore holds the first 64 fiducials of the full frame, so the steps of the fiducial range differ in amount and not in random placement.

I leave the raw detections at 128 per camera for every load. The indices are taken as `i % 128`, so fiducial 200 in the full frame refers to raw detection 72, and in a frame of 64 fiducials the indices run from 0 to 63. All of them stay in range. Scaling the detections as well would change two quantities at once, and the fiducial range would then no longer show the effect of the fiducials alone.

The markers need more care, because marker m refers to fiducials 4m to 4m+3. With 16 markers the highest index is 63, so 64 fiducials is the smallest frame that can hold all of them. That is why the fiducial range starts at 64 and continues with 128 and 256. The marker range uses 1, 4 and 16 markers, always with 256 fiducials.

The counts now come from benchmark arguments, so a later registration could ask for 16 markers and 32 fiducials. Marker 15 would then refer to fiducials 60 to 63, which that frame does not have, and the result would be the timing of a malformed frame. I check this at the start of `runPass`, before the simulator is touched, and skip the benchmark with an error text. None of the registered cases trips the check.

The marker count also has to reach the stream, not only the frame. A load of 4 markers puts ids 1000 to 1003 into the frame, and the loop that calls `addGeometryImpl` has to add the same four geometries. `BM_PassByMarkers` therefore measures markers that are both registered and detected. Keeping all 16 geometries registered would also be a fair question, but it would mix the cost of idle instruments into the small cases, and I want the plain cost per marker first.

The query mode range passes the enum's value as the argument and casts it back. The enumerators count from 0 to 3 without a gap, so a dense range from `None` to `All` covers all four. A result named only by a number between 0 and 3 is hard to read, so each run also sets a label such as "in marker vicinity". The marker and fiducial ranges need no label, because their argument names already stand beside the numbers.

`AllInMarkerVicinity` depends on one more setting, the maximum distance between fiducial and marker. If I left it at the stream's default, a new default would shift this benchmark although the code under test had not become slower or faster. I therefore set it to 200 in that mode; the driver's positions are in millimetres, so this is probably the setting's unit too. The other modes do not receive the value, which leaves the setup of the existing benchmarks as it is.

I considered having the library fit a linear complexity to the marker and fiducial ranges. Its linear model has no constant term, while a pass has a fixed part for fetching and emitting the frame, so the fitted coefficient would mislead over such small ranges. The separate times for three sizes are more honest, and the difference between two of them gives the cost per item. I also leave images out of the new ranges, since copying two images of 1,310,720 bytes each would probably hide the smaller costs they are meant to show.

The new registrations use the same settings as the existing ones: microseconds, five repetitions and aggregates only. The comment above the registrations therefore stays true for every benchmark in the file. The full run does take longer, because ten cases join the existing three. Someone who needs only the old figures can select them with the library's name filter.

For checking, the main thing to pin down is that each case delivers its frames without a skip message, including mode `None`, where I expect the stream still emits a frame with its markers. The case with 16 markers, the one with 256 fiducials and the one with mode `All` all describe the same load as `BM_PassWithoutImages`. Their times should agree within the noise of the machine, which makes a simple consistency check on the ranges themselves.

@@ -1,5 +1,6 @@
-// Cost of one acquisition pass on a full frame, with and without camera images, and the reference cost of
-// copying the images the pass has to copy.
+// Cost of one acquisition pass on a full frame, with and without camera images; how the cost of a pass
+// without images depends on the markers, the fiducials and the fiducial query mode; and the reference cost
+// of copying the images the pass has to copy.
 #include "stream/AtracsysTrackingStream.h"
 
 #include "ftk/ftkSimulator.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Sixteen markers and 256 fiducials make the frame a heavy one for a single pass.
+// Sixteen markers and 256 fiducials make the full frame a heavy one for a single pass. The ranges of
+// smaller loads end at these numbers.
 constexpr int kMarkers = 16;
 constexpr int kFiducials = 256;
+// Given to the stream in the vicinity mode, so that a new default of the stream does not shift the result.
+constexpr double kVicinityDistance = 200.0;
 constexpr std::uint16_t kWidth = 1280;
 constexpr std::uint16_t kHeight = 1024;
 
@@ -32,14 +36,24 @@
     using AtracsysTrackingStream::doWork;
 };
 
-// The fixed seed 7 makes every call build the same frame. Its 256 fiducials share 128 raw
-// detections per camera, since leftIndex and rightIndex wrap at i % 128. Each of the 16 markers
-// uses fiducials 4m to 4m+3, and all its other slots have no correspondence.
-ftksim::ScriptedFrame fullFrame(bool images) {
+// What one pass has to handle: the contents of the frame and the stream's fiducial query mode. The
+// defaults describe the full frame without images, with every fiducial reported.
+struct PassLoad {
+    int markers = kMarkers;
+    int fiducials = kFiducials;
+    bool images = false;
+    AtracsysTrackingStreamBase::FiducialQueryMode queryMode = AtracsysTrackingStreamBase::All;
+};
+
+// The fixed seed 7 makes every call with the same load build the same frame, and a frame with fewer
+// fiducials holds the first ones of the full frame. The fiducials share 128 raw detections per
+// camera, since leftIndex and rightIndex wrap at i % 128. Marker m uses fiducials 4m to 4m+3, and
+// all its other slots have no correspondence.
+ftksim::ScriptedFrame makeFrame(const PassLoad& load) {
     ftksim::ScriptedFrame frame;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
-    for (int i = 0; i < kFiducials; ++i) {
+    for (int i = 0; i < load.fiducials; ++i) {
         ftkFiducial3D f{};
         f.leftIndex = static_cast<std::uint32_t>(i % 128);
         f.rightIndex = static_cast<std::uint32_t>(i % 128);
@@ -59,9 +73,9 @@
         frame.leftRaw.push_back(r);
         frame.rightRaw.push_back(r);
     }
-    for (int m = 0; m < kMarkers; ++m) {
+    for (int m = 0; m < load.markers; ++m) {
         ftkMarkerPose marker{};
-        // Geometry ids 1000 to 1015 match the geometries that runPass adds to the stream.
+        // The geometry ids count from 1000 and match the geometries that runPass adds to the stream.
         marker.geometryId = 1000 + static_cast<std::uint32_t>(m);
         for (int k = 0; k < FTK_MAX_GEOMETRY_FIDUCIALS; ++k) {
             marker.correspondences[k] = k < 4 ? static_cast<std::uint32_t>(4 * m + k) : FTK_NO_CORRESPONDENCE;
@@ -72,7 +86,7 @@
         marker.registrationError = 0.2f;
         frame.markers.push_back(marker);
     }
-    if (images) {
+    if (load.images) {
         frame.width = kWidth;
         frame.height = kHeight;
         // Single-byte pixels of constant grey, 1280 × 1024 = 1,310,720 bytes per camera.
@@ -82,19 +96,27 @@
     return frame;
 }
 
-void runPass(benchmark::State& state, bool images) {
+void runPass(benchmark::State& state, const PassLoad& load) {
+    // Each marker refers to four fiducials of its own.
+    if (load.fiducials < 4 * load.markers) {
+        state.SkipWithError("the frame has too few fiducials for its markers");
+        return;
+    }
     Log::setGlobalLevel(Log::Error);
     ftksim::Simulator& sim = ftksim::Simulator::instance();
     // The simulator is reset and given one spryTrack 300 device that repeats the same frame, so
     // every pass sees identical input.
     sim.reset();
     sim.setDevices({ftksim::makeDevice(0x1A2B, FTK_DEVICE_SPRYTRACK_300)});
-    sim.setRepeatFrame(fullFrame(images));
+    sim.setRepeatFrame(makeFrame(load));
     {
         BenchStream stream;
-        stream.setFiducialQueryMode(AtracsysTrackingStreamBase::All);
-        stream.setQueryImages(images);
-        for (int m = 0; m < kMarkers; ++m) {
+        stream.setFiducialQueryMode(load.queryMode);
+        if (load.queryMode == AtracsysTrackingStreamBase::AllInMarkerVicinity) {
+            stream.setMaxFiducialMarkerDistance(kVicinityDistance);
+        }
+        stream.setQueryImages(load.images);
+        for (int m = 0; m < load.markers; ++m) {
             ftkGeometry g{};
             g.geometryId = 1000 + static_cast<std::uint32_t>(m);
             g.pointsCount = 4;
@@ -121,11 +143,50 @@
 }
 
 void BM_PassWithoutImages(benchmark::State& state) {
-    runPass(state, false);
+    runPass(state, PassLoad{});
 }
 
 void BM_PassWithImages(benchmark::State& state) {
-    runPass(state, true);
+    PassLoad load;
+    load.images = true;
+    runPass(state, load);
+}
+
+/// What a marker adds to a pass: the markers are both registered and detected, among the full frame's
+/// fiducials.
+void BM_PassByMarkers(benchmark::State& state) {
+    PassLoad load;
+    load.markers = static_cast<int>(state.range(0));
+    runPass(state, load);
+}
+
+/// What a reported fiducial adds to a pass with all the markers.
+void BM_PassByFiducials(benchmark::State& state) {
+    PassLoad load;
+    load.fiducials = static_cast<int>(state.range(0));
+    runPass(state, load);
+}
+
+const char* queryModeName(AtracsysTrackingStreamBase::FiducialQueryMode mode) {
+    switch (mode) {
+        case AtracsysTrackingStreamBase::None:
+            return "none";
+        case AtracsysTrackingStreamBase::BelongingToMarker:
+            return "belonging to marker";
+        case AtracsysTrackingStreamBase::AllInMarkerVicinity:
+            return "in marker vicinity";
+        case AtracsysTrackingStreamBase::All:
+            return "all";
+    }
+    return "unknown";
+}
+
+/// What choosing the reported fiducials costs on the full frame; the label names the mode.
+void BM_PassByQueryMode(benchmark::State& state) {
+    PassLoad load;
+    load.queryMode = static_cast<AtracsysTrackingStreamBase::FiducialQueryMode>(state.range(0));
+    state.SetLabel(queryModeName(load.queryMode));
+    runPass(state, load);
 }
 
 /// What the pass with images cannot avoid: the driver fills its two buffers, the stream makes two
@@ -153,6 +214,29 @@
 // Each benchmark runs five repetitions, and only their aggregates are reported.
 BENCHMARK(BM_PassWithoutImages)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PassWithImages)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PassByMarkers)
+    ->ArgName("markers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Sixteen markers need at least 64 fiducials.
+BENCHMARK(BM_PassByFiducials)
+    ->ArgName("fiducials")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kFiducials)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PassByQueryMode)
+    ->ArgName("mode")
+    ->DenseRange(AtracsysTrackingStreamBase::None, AtracsysTrackingStreamBase::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceFourImageCopies)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
